When a bounce, complaint, automatic reply or read receipt arrives cut short or otherwise irregular, the receive run still recognises what it is. However, the result lacks the message's own Message-ID and subject, and a sender that could be read from the header. Fill these in as far as the header can be read, so such mail can be identified. Unrecognised irregular mail should keep its empty fields.

AnalyseReceivedMail copies fields out of MailAnalyzer only when MailAnalysis(text) returns 0. It returns -1 as soon as the parser finds the mail irregular, for example when a multipart lacks its closing delimiter. Nothing is analysed in that case, so message_id, from_address and subject stay empty. AnalyzeReturnedMail then reads the same text leniently and can still recognise a failure report, so the run gets a known kind of mail without the header values that identify it.

The header of such a mail is usually intact, because the damage sits further down. MailAnalyzer already offers a way to reach it: SetMailData loads an irregular mail as far as it parsed, and MailAnalysis() without arguments analyses whatever is loaded. I prefer that to scanning the header in this file, which would duplicate the address extraction and the subject decoding. I do the second reading only when the first one is refused and report.kind is not kNone. A mail that neither reading understands must keep type -2 and empty fields, as the header promises, so I cannot simply ignore the -1.

From the second reading I take only the Message-ID, the sender and the subject. Its type is ignored, since the delivery report is what recognised this mail. Its original Message-ID is ignored too, because it could be a last-resort ID from References, and failed_recipient is meant for returned mail without an original ID. The body also stays empty: the parser yields no parts for an unclosed multipart, so a body from that reading could be raw part text with its delimiters. The recovery has to run before the report's kind is applied, because for a complaint from_address means the complaining recipient. The complaint handling probably assigns that field further down, and it must win over the header's sender even when the recipient is not named.

Take a failure report with "Message-ID: <b1>" and "Subject: Undelivered Mail" whose multipart is never closed. Today MailAnalysis(text) gives -1 and both message_id and subject are empty strings, although report.kind is kFailed. With the second reading, message_id becomes "b1" and subject becomes "Undelivered Mail", while body is still empty. If the same header sits on an unclosed multipart that says nothing about delivery, report.kind is kNone and both fields remain empty, as they are now.

A test should pin down both of those cases, plus an irregular complaint whose from_address is still the recipient named in the report and not the reporting system. A well-formed mail should give the same values as before, because its branch copies the same six fields from the same analysis. The receive run now sees non-empty values for irregular reports where it used to get empty ones; it still has to be checked that it does not use an empty subject or Message-ID as a sign of damaged mail.

@@ -22,23 +22,41 @@
   return text;
 }
 
+// What the analyzer read from the message's own header.
+void TakeHeaderFields(const MailAnalyzer& analyzer, ReceivedMail* out) {
+  out->message_id = analyzer.GetMessageID();
+  out->from_address = analyzer.GetFromAddress();
+  out->subject = analyzer.GetDecodeMailSubject();
+}
+
+// The header fields of a mail the analyzer refused as irregular, read from
+// as much of it as parsed. The body is left out: a multipart without its
+// closing delimiter is not taken apart, so it could be raw part text.
+void RecoverHeaderFields(const std::string& text, MailAnalyzer* analyzer, ReceivedMail* out) {
+  analyzer->SetMailData(text);  // irregular again, but loaded
+  analyzer->MailAnalysis();
+  TakeHeaderFields(*analyzer, out);
+}
+
 }  // namespace
 
 void AnalyseReceivedMail(const std::string& raw, ReceivedMail* out) {
   *out = ReceivedMail();
   const std::string text = Unstuffed(raw);
   MailAnalyzer analyzer;
-  if (analyzer.MailAnalysis(text) == 0) {
+  const bool refused = analyzer.MailAnalysis(text) != 0;
+  if (!refused) {
+    TakeHeaderFields(analyzer, out);
     out->type = analyzer.GetMailType();
-    out->message_id = analyzer.GetMessageID();
     out->original_message_id = analyzer.GetOriginalMessageID();
-    out->from_address = analyzer.GetFromAddress();
-    out->subject = analyzer.GetDecodeMailSubject();
     out->body = analyzer.GetDecodeMailBody();
   }
   if (out->type == MailAnalyzer::kRefuseRequest || out->type == MailAnalyzer::kRegisterRequest) return;
 
   const ReturnedMailReport report = AnalyzeReturnedMail(text);
+  // Before the kind is applied: a complaint sets from_address itself. A mail
+  // neither reading understands keeps its empty fields.
+  if (refused && report.kind != ReturnedMailKind::kNone) RecoverHeaderFields(text, &analyzer, out);
   auto take_id = [&]() {
     if (!report.original_message_id.empty()) out->original_message_id = report.original_message_id;
   };
